The user text field on the sensor settings page takes at most 16 characters, but nothing on the page says so. Once the text is full, further typing is simply ignored, and the user cannot tell how much room is left. Show next to the field's caption how many characters are used out of the allowed number, and keep that up to date as the text changes.

Edit23 is created with the text "Нет данных" and then limited with setMaxLength(16), because the device holds 16 characters. That limit is correct, but only the code knows about it. QLineEdit drops any input beyond its maximum length without a message, so the user finds the limit by noticing that keys have stopped working. The caption above the field, "Пользовательский текст", does not mention the limit either.

I want a small counter in the caption row, in the form used/maximum. Writing the limit into the caption would be simpler, but it would put the number 16 in a second place and would still leave the user counting characters. The counter therefore takes its second number from maxLength(), so the setMaxLength call remains the only place where the limit is set. That also means the counter has to be created after that call, since QLineEdit's default maximum is far larger. For the first number I use text().size(), which counts in the same QChar units that maxLength limits, so a Cyrillic letter counts as one.

The update hangs on textChanged rather than textEdited. textEdited covers only what the user types, while this field is probably also filled with setText when the settings are read from the device, and the counter has to follow that too. The signal does not fire for the text given before the connection exists, so the helper also refreshes once at the end. If some code fills Edit23 with its signals blocked, the counter would stay at the old value until the next change; that still has to be checked where the settings are loaded.

For the layout, the caption currently spans all three columns of row 6. Putting the counter into a column of its own could widen that column for the other rows. A nested QHBoxLayout across the same three columns keeps the caption on the left and the counter on the right, and leaves the grid's columns independent of the counter. The caption keeps Edit23 as its buddy. SensorPage gets no new member, because main_window only takes the page from buildSensorPage and nothing has to write to the counter. It does get an object name, as the other named controls do, so a test can find it.

Today a fresh page shows just the caption and "Нет данных", with no sign of a limit. With the counter, the same page shows "10/16". If setText is then given a string of 20 characters, the field keeps the first 16 both now and afterwards, but the counter then reads "16/16". A test should pin down those two values and also "0/16" after clear(), and should check that maxLength() is still 16. Driving the field with setText as well as with key events would cover both ways in which the text changes.

@@ -33,6 +33,22 @@
   // the edit is at most 112 pixels.
   edit->setMaximumWidth(QFontMetrics(windowFont()).horizontalAdvance(u'0') * 16);
   return edit;
+}
+
+// A "used/maximum" character count for an edit with a limited length. The edit drops further input
+// without a word, so the count is what tells the user that the text is full.
+// The maximum is read from the edit, so setMaxLength must be called before this.
+QLabel* makeLengthCounter(const QString& name, QLineEdit* edit) {
+  QLabel* counter = makeLabel(name, {});
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto refresh = [counter, edit] {
+    counter->setText(QString("%1/%2").arg(edit->text().size()).arg(edit->maxLength()));
+  };
+  // textChanged also follows setText, which textEdited would miss.
+  QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+  // The edit may already hold a text, for which no signal comes.
+  refresh();
+  return counter;
 }
 
 AdjustmentPanel buildAdjustmentPanel() {
@@ -115,6 +131,7 @@
   p.Edit22 = makeEdit("Edit22");
   p.Edit23 = makeEdit("Edit23", "Нет данных");
   p.Edit23->setMaxLength(16);  // the device holds 16 characters
+  auto* userTextCounter = makeLengthCounter("UserTextCounter", p.Edit23);
   p.ComboBox17 = makeCombo("ComboBox17", decimalPlacesItems());
 
   auto* general = makeGroup({});
@@ -130,7 +147,12 @@
   generalGrid->addWidget(p.CheckBox5, 3, 0, 1, 3);
   generalGrid->addWidget(makeCaption("Тип конструктива", p.Edit22), 4, 0, 1, 3);
   generalGrid->addWidget(p.Edit22, 5, 0, 1, 3);
-  generalGrid->addWidget(makeCaption("Пользовательский текст", p.Edit23), 6, 0, 1, 3);
+  // The caption and the counter share a row of their own, so the counter widens no grid column.
+  auto* userTextRow = new QHBoxLayout;
+  userTextRow->addWidget(makeCaption("Пользовательский текст", p.Edit23));
+  userTextRow->addStretch(1);
+  userTextRow->addWidget(userTextCounter);
+  generalGrid->addLayout(userTextRow, 6, 0, 1, 3);
   generalGrid->addWidget(p.Edit23, 7, 0, 1, 3);
   generalGrid->addWidget(makeCaption("Число знаков после запятой на индикаторе", p.ComboBox17),
                          8, 0, 1, 3);
